The code that turns requirements into a response is hard to follow. One function settles both the elliptic and the inverse Chebyshev response behind a flag. The all-pole rules sit inside `design()` itself, and the walk up to the least sufficient order is written out twice in different shapes. Rework it so that the rules for the all-pole, inverse Chebyshev and elliptic responses can each be read and changed on their own, with a single order walk for the two that need one. Every design, error kind and message must stay exactly as it is now.

The job of this code is to take the requirements and fill in what the response still lacks: its order, ripple, selectivity or stop-band loss. Today that work is split in a way that does not match the responses. `resolve_finite_zeros` handles two of them, the elliptic and the inverse Chebyshev, while `design()` handles all the others inline, between mapping the stop edge and computing `half_power_hz`.

Inside `resolve_finite_zeros` the two responses share almost nothing. A local `elliptic` flag steers the first check, then an `if (!elliptic)` block runs the whole inverse Chebyshev case and returns, and what follows is elliptic only. The first check is the worst spot: its condition says that the stop edge may be missing only if the response is elliptic and the order, the least stop-band loss and the ripple are all given. For an inverse Chebyshev this reduces to "the stop edge is needed", but the reader has to work that out.

The order search is also written twice. The inverse Chebyshev version keeps `n` and `a.order` in step through both the initialiser and the increment of a `for` loop, and breaks when the loss at the cutoff is within the ripple. The all-pole version copies `d.response` into a fresh `AllPole` on each pass and breaks when the loss at the stop edge reaches `stop_min_db`. Both then compare `n` with `max_order` to learn whether the loop broke or ran out. They are the same walk with a different test, and any change to its bounds has to be made in both places.

The third awkward point is the edge frequency. `fc` goes into `resolve_finite_zeros` by value, the inverse Chebyshev case changes `d.lowpass_cutoff_hz` to the stop edge, and `design()` then copies it back into `fc` only if the response has finite zeros. The all-pole stop loss hangs on the `else` of that same statement, so two unrelated jobs share one branch.

I give each family its own function: `resolve_all_pole`, `resolve_inverse_chebyshev` and `resolve_elliptic`. All three take the requirements and the `Designed` being filled, and read the edge from `d.lowpass_cutoff_hz`, which `design()` has already set before it dispatches. Afterwards `fc = d.lowpass_cutoff_hz` is right for each of them, because only the inverse Chebyshev moves that field. The dispatch itself becomes three lines.

The walk becomes `least_order`, a small template that takes an `AllPole` by value and a predicate, and returns an `std::optional<int>`. An empty result replaces the comparison of `n` with `max_order` at the call sites. Taking the response by value matters: the trial orders never touch `d.response`, so the caller assigns the order once, when it is known. I prefer a predicate over a target loss and a direction flag, because the two tests differ in the frequency, in the comparison and in the value they compare against.

I do not push the elliptic response through `least_order`. Its order comes from the degree equation through `elliptic_degree`, rounded up with a small allowance, and an even order that falls short is raised by one. Replacing that with a walk could give a different order at the margins of those tolerances, and it would evaluate far more elliptic functions. The computation moves into `least_elliptic_order` with its arithmetic, its comment and its "the degree equation asks for order" error intact. The check that `stop_min_db` is present stays in the caller, since it concerns the requirements and not the equation.

I also considered a table of resolvers keyed by response, or a common base with virtual steps. For three cases that is more machinery than the problem deserves, and the plain `if` chain matches how the rest of `design()` reads.

The order of the checks needs care, because it decides which error a user sees when several requirements are missing. For an inverse Chebyshev, the missing stop edge is reported first, then the missing least loss, then the missing order. For an elliptic, the stop edge comes first, then the "needs three of" message, then `--stop-min`. For an all-pole response, a missing order together with a missing stop edge or least loss gives the `W::order` message before any search. The new functions keep these sequences.

The `even_type` of the elliptic needs attention too. The shared function sets type b for both responses up front and overrides it when the ripple is given. Once the functions are separate, the elliptic must still start from type b when its ripple has to be found, because the ripple is first computed for that form and type c is tried afterwards. I write that as one conditional assignment, so no stale value from the requirements can get through. I also keep the recomputation of `a.selectivity` from the stop edge as it is: dividing by the quotient again may differ in the last bit, and I want identical numbers.

Take a Butterworth with a cutoff of 1000 Hz, a stop edge at 2000 Hz and 40 dB asked. The normalised stop frequency is 2, and the loss is 10 log10(1 + 4^n). Order 6 gives about 36.1 dB and order 7 about 42.1 dB. The present loop breaks at 7, sets `order_found`, and later stores about 42.1 in `stop_loss_db`. With `least_order` the predicate first holds at 7, and `resolve_all_pole` stores the same order, flag and loss, the loss being computed from the same quotient.

Now take order 5, 1 dB of ripple, 60 dB of stop-band loss and no stop edge. As an elliptic response, the present condition lets this through and the stop edge follows from `elliptic_selectivity`; `resolve_elliptic` accepts it on the same terms. As an inverse Chebyshev, the `elliptic` flag is false, so the present code throws `W::stop_edge` with "is needed for this response". `resolve_inverse_chebyshev` throws the same error from a condition that simply asks whether the stop edge is there.

When no order suffices, the all-pole message quotes the loss at `max_order`. The present code builds another `AllPole` for that. In the new function `a.order` takes `max_order` through `value_or` just before the throw, which is harmless because `d` is a local of `design()` and is lost when the exception leaves it. One lambda, `loss_at_stop`, then serves the search, the message and the final `stop_loss_db`. It dereferences the stop edge, so it is called only where the stop edge is known to exist.

`design()` keeps its signature, so the command line and the tests that call `synthesis::design(q)` need no change. A test should pin the Butterworth case above at order 7 with `order_found` set, one searched inverse Chebyshev whose `lowpass_cutoff_hz` ends at the stop edge, and one elliptic for each choice of the quantity left to follow. It should also pin the `which` and the text of the missing-requirement errors, particularly where two things are missing at once, since the order of the checks is the easiest thing to disturb here.

@@ -41,44 +41,96 @@
     return t <= trough * (1 + 1e-5L) ? EvenType::b : EvenType::c;
 }
 
-// The order, ripple, stop edge or stop-band loss an elliptic or inverse Chebyshev response
-// takes from the requirements, the rest following: `fc` the ripple edge (elliptic) or the
-// edge given with --cutoff (inverse Chebyshev, to find its order), `u` the stop edge on the
-// low-pass. Sets the normalising frequency: the ripple edge, or the inverse Chebyshev's stop edge.
-void resolve_finite_zeros(const Requirements& r, Designed& d, long double fc) {
+// The least order up to max_order at which `a`, otherwise as it stands, satisfies `meets`; empty
+// where none does.
+template <class Meets>
+std::optional<int> least_order(AllPole a, Meets meets) {
+    for (a.order = 1; a.order <= max_order; ++a.order)
+        if (meets(a)) return a.order;
+    return std::nullopt;
+}
+
+// An all-pole response's order, given or the least that has the loss asked at the stop edge, and
+// the loss it has there. It stays normalised to the low-pass's cutoff.
+void resolve_all_pole(const Requirements& r, Designed& d) {
     using W = RequirementError::Which;
     AllPole& a = d.response;
-    const bool elliptic = a.response == Response::elliptic;
-    if (!d.lowpass_stop_edge_hz && !(elliptic && r.order && r.stop_min_db && a.ripple_db > 0))
+    if (!r.order && (!d.lowpass_stop_edge_hz || !r.stop_min_db))
+        throw RequirementError(W::order, "give the order, or --stop-edge and --stop-min to find it");
+    // Called only with a stop edge.
+    const auto loss_at_stop = [&](const AllPole& t) {
+        return loss_db(t, *d.lowpass_stop_edge_hz / d.lowpass_cutoff_hz);
+    };
+    if (r.order) {
+        a.order = *r.order;
+    } else {
+        const auto n = least_order(a, [&](const AllPole& t) { return loss_at_stop(t) >= *r.stop_min_db; });
+        a.order = n.value_or(max_order);
+        if (!n)
+            throw RequirementError(W::stop_min, "no order up to " + std::to_string(max_order) + " gives " +
+                                                    format_number(*r.stop_min_db, 6) + " dB at the stop edge (order " +
+                                                    std::to_string(max_order) + " gives " +
+                                                    format_number(loss_at_stop(a), 6) + " dB)");
+        d.order_found = true;
+    }
+    if (d.lowpass_stop_edge_hz) d.stop_loss_db = loss_at_stop(a);
+}
+
+// An inverse Chebyshev response's order, given or the least whose loss at the cutoff stays
+// within the ripple allowed. Moves the normalising frequency from the cutoff to the stop edge.
+void resolve_inverse_chebyshev(const Requirements& r, Designed& d) {
+    using W = RequirementError::Which;
+    AllPole& a = d.response;
+    if (!d.lowpass_stop_edge_hz)
         throw RequirementError(W::stop_edge, "is needed for this response");
     // An even-order inverse Chebyshev has no reflection at DC: type b between any ends.
     a.even_type = EvenType::b;
-    if (!elliptic) {
-        if (!r.stop_min_db) throw RequirementError(W::stop_min, "is needed: the stop band's least loss");
-        a.stop_min_db = *r.stop_min_db;
-        const long double u = *d.lowpass_stop_edge_hz;
-        if (r.order) {
-            a.order = *r.order;
-        } else {
-            // The least order whose loss at the cutoff stays within the ripple allowed.
-            if (!(fc > 0) || !(a.ripple_db > 0))
-                throw RequirementError(W::order, "give the order, or --cutoff and --ripple (the loss allowed there) to find it");
-            int n = 1;
-            for (a.order = n; n <= max_order; ++n, a.order = n)
-                if (loss_db(a, fc / u) <= a.ripple_db) break;
-            if (n > max_order)
-                throw RequirementError(W::order, "no order up to " + std::to_string(max_order) + " keeps the loss at the cutoff within " + format_number(a.ripple_db, 6) + " dB");
-            d.order_found = true;
-        }
-        a.ripple_db = 0;
-        d.lowpass_cutoff_hz = u;
-        d.stop_loss_db = a.stop_min_db;
-        return;
-    }
+    if (!r.stop_min_db) throw RequirementError(W::stop_min, "is needed: the stop band's least loss");
+    a.stop_min_db = *r.stop_min_db;
+    const long double fc = d.lowpass_cutoff_hz, u = *d.lowpass_stop_edge_hz;
+    if (r.order) {
+        a.order = *r.order;
+    } else {
+        if (!(fc > 0) || !(a.ripple_db > 0))
+            throw RequirementError(W::order, "give the order, or --cutoff and --ripple (the loss allowed there) to find it");
+        const auto n = least_order(a, [&](const AllPole& t) { return loss_db(t, fc / u) <= t.ripple_db; });
+        if (!n)
+            throw RequirementError(W::order, "no order up to " + std::to_string(max_order) + " keeps the loss at the cutoff within " + format_number(a.ripple_db, 6) + " dB");
+        a.order = *n;
+        d.order_found = true;
+    }
+    a.ripple_db = 0;
+    d.lowpass_cutoff_hz = u;
+    d.stop_loss_db = a.stop_min_db;
+}
+
+// The least order an elliptic response of a's ripple, selectivity and even type needs for this
+// stop-band loss, by the degree equation.
+int least_elliptic_order(AllPole a, long double stop_min_db) {
+    const long double degree = elliptic_degree(a.selectivity, a.ripple_db, stop_min_db);
+    a.order = static_cast<int>(std::ceil(degree * (1 - 1e-12L)));
+    // The degree is the type-a function's; an even order's form, its stop edge moved out,
+    // may fall short of it, and the odd order above then meets it.
+    if (a.order % 2 == 0 && elliptic_stop_min_db(a) < stop_min_db * (1 - 1e-9L)) ++a.order;
+    if (a.order > max_order)
+        throw RequirementError(RequirementError::Which::stop_min,
+                               "the degree equation asks for order " + format_number(degree, 6) + ", more than " + std::to_string(max_order));
+    return a.order;
+}
+
+// An elliptic response from three of its order, ripple, stop edge and least stop-band loss, the
+// fourth following. It stays normalised to the ripple edge, the low-pass's cutoff.
+void resolve_elliptic(const Requirements& r, Designed& d) {
+    using W = RequirementError::Which;
+    AllPole& a = d.response;
+    const long double fc = d.lowpass_cutoff_hz;
+    if (!d.lowpass_stop_edge_hz && !(r.order && r.stop_min_db && a.ripple_db > 0))
+        throw RequirementError(W::stop_edge, "is needed for this response");
     if (!(a.ripple_db > 0) && !(r.order && r.stop_min_db))
         throw RequirementError(W::order, "an elliptic response needs three of the order, --ripple, --stop-edge and --stop-min");
     const bool ripple_given = a.ripple_db > 0;
-    if (ripple_given) a.even_type = even_type_between(r, a.ripple_db);
+    // A ripple still to be found is tried as type b's first.
+    a.even_type = ripple_given ? even_type_between(r, a.ripple_db) : EvenType::b;
     if (!d.lowpass_stop_edge_hz) {
         a.order = *r.order;
         a.selectivity = elliptic_selectivity(a, *r.stop_min_db);
@@ -89,13 +141,7 @@
         a.order = *r.order;
     } else {
         if (!r.stop_min_db) throw RequirementError(W::order, "give the order, or --stop-min to find it");
-        const long double degree = elliptic_degree(a.selectivity, a.ripple_db, *r.stop_min_db);
-        a.order = static_cast<int>(std::ceil(degree * (1 - 1e-12L)));
-        // The degree is the type-a function's; an even order's form, its stop edge moved out,
-        // may fall short of it, and the odd order above then meets it.
-        if (a.order % 2 == 0 && elliptic_stop_min_db(a) < *r.stop_min_db * (1 - 1e-9L)) ++a.order;
-        if (a.order > max_order)
-            throw RequirementError(W::stop_min, "the degree equation asks for order " + format_number(degree, 6) + ", more than " + std::to_string(max_order));
+        a.order = least_elliptic_order(a, *r.stop_min_db);
         d.order_found = true;
     }
     if (!ripple_given) {
@@ -163,33 +209,11 @@
         d.lowpass_stop_edge_hz = u;
     }
 
-    if (has_finite_zeros(d.response.response)) {
-        resolve_finite_zeros(r, d, fc);
-    } else if (r.order) {
-        d.response.order = *r.order;
-    } else {
-        if (!d.lowpass_stop_edge_hz || !r.stop_min_db)
-            throw RequirementError(W::order, "give the order, or --stop-edge and --stop-min to find it");
-        const long double w = *d.lowpass_stop_edge_hz / fc;
-        int n = 1;
-        for (; n <= max_order; ++n) {
-            AllPole a = d.response;
-            a.order = n;
-            if (loss_db(a, w) >= *r.stop_min_db) break;
-        }
-        if (n > max_order) {
-            AllPole a = d.response;
-            a.order = max_order;
-            throw RequirementError(W::stop_min, "no order up to " + std::to_string(max_order) + " gives " +
-                                                    format_number(*r.stop_min_db, 6) + " dB at the stop edge (order " +
-                                                    std::to_string(max_order) + " gives " +
-                                                    format_number(loss_db(a, w), 6) + " dB)");
-        }
-        d.response.order = n;
-        d.order_found = true;
-    }
-    if (has_finite_zeros(d.response.response)) fc = d.lowpass_cutoff_hz;
-    else if (d.lowpass_stop_edge_hz) d.stop_loss_db = loss_db(d.response, *d.lowpass_stop_edge_hz / fc);
+    if (d.response.response == Response::elliptic) resolve_elliptic(r, d);
+    else if (d.response.response == Response::inverse_chebyshev) resolve_inverse_chebyshev(r, d);
+    else resolve_all_pole(r, d);
+    // The frequency the response is normalised to: an inverse Chebyshev's is now its stop edge.
+    fc = d.lowpass_cutoff_hz;
     d.half_power_hz = fc * half_power_w(d.response);
 
     const Approximation a = approximate(d.response, Poles::left_out);
